The slow bot test counts a game as not passed whether the character really loses, the 20 seconds run out without a result, or the game manager is missing. The comparison between the two presets therefore also succeeds when games on "Fast" stall or never get going, which says nothing about difficulty. The test should tell a lost game from one that reaches no result, and should require that "Fast" loses more games than "Regular" as well as passing fewer. When a check on the counts fails, the output should name the preset, seed and result of each game that was not passed.

PassesFirstLevel plays one game and returns a bool. Its loop steps at most 20 * 60 frames, breaks when the game manager is missing or gameOver is set, and sets passed once timerTarget exceeds 10. Three different endings therefore come back as the same false: a defeat, a missing manager, and a run that uses up its 1200 frames. Passes then adds up only the true values, so the reason for each false is gone before any check sees it.

This does little harm to the first check, because EXPECT_GE(regular, 15) can only be satisfied by games that are really passed. It does matter for EXPECT_LT(fast, regular). That check is meant to show that "Fast" is harder for a slow player, but it is satisfied by anything that keeps the "Fast" count low, including a fault that has nothing to do with difficulty. The worse the "Fast" preset breaks, the more easily the comparison succeeds.

Suppose "Regular" passes 17 games and loses 3, while on "Fast" the manager is missing from the first frame in all 20 games. Today fast is 0 and regular is 17, so both checks succeed and the test is green. If each game keeps its result, "Fast" has 0 passed and 0 lost games, and requiring more defeats than the 3 on "Regular" fails, as it should. In a healthy case, say 17 passed and 3 lost against 11 passed and 9 lost, the old checks and the new one all succeed.

So I want each game to return one of three results: passed, lost or undecided. An enum suits this better than a second bool, because the combination of passed and lost cannot occur and should not be expressible. Undecided is the starting value, and the loop runs while it holds. Both a missing manager and an exhausted frame limit then end as undecided without further code. I keep the order of the existing conditions: gameOver is looked at before timerTarget, so a frame in which both hold still does not count as passed, and the pass count is what it is today.

For the stronger check I considered requiring that no game at all is undecided. That ties the test to the length of the opening and to the 20-second limit, which is a different subject from the difficulty of the presets. Comparing the defeats states the intended claim directly: fewer games pass on "Fast" because more of them are lost. It also follows from the existing comparison whenever every game is decided, since each preset plays the same 20 seeds and the lost games are then simply the ones not passed. The run probably does decide every game, because at least 15 games on "Regular" have to finish the level within the same limit.

I leave the frame limit alone. A longer one could turn an undecided game into a passed one and so shift the counts that the present thresholds are set against. The bot's delay, its steering error and the seeds also stay as they are, because the goal is to read the same games more precisely and not to play different ones.

A bare pair of counts is also a poor starting point when a check fails, because someone then has to replay 20 seeds per preset to find the interesting ones. The per-preset result can carry a short text with one line for each game not passed, holding the preset, the seed and whether the game was lost or undecided. I attach that text to the three checks on the counts, so it appears only on failure. The recorded properties and the printed summary keep their names and wording, in case something reads them.

What the test should pin down is then three things: at least 15 passes on "Regular", fewer passes on "Fast", and more defeats on "Fast". The first two remain exactly as strict as before. The only new requirement is the third, and <string> has to be included for the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/autoplay_bot.h"
@@ -21,8 +22,16 @@
 
 class SlowBotTest : public apptest::AppFixture {
 protected:
-    // Whether the slow bot passes the first invasion level with this preset and seed.
-    bool PassesFirstLevel(const char* preset, uint64_t seed) {
+    // Undecided: neither survived nor lost in the time given, or no game manager to ask.
+    enum class Outcome { Passed, Lost, Undecided };
+    // The games of one preset over all seeds.
+    struct Tally {
+        int passed = 0, lost = 0;
+        std::string notPassed;  // a line for each other game: preset, seed and outcome
+    };
+
+    // How the slow bot fares in the first invasion level with this preset and seed.
+    Outcome PlayFirstLevel(const char* preset, uint64_t seed) {
         engine::PlayerPrefs::SetInt("Difficulty", 1);
         GameStart::SetChoice({preset, "", false});
         engine::SceneManager::Register(4, "InvasionScene", [seed](engine::Scene& s) {
@@ -42,32 +51,46 @@
         app->AddModule(std::make_unique<engine::AudioModule>(true));
         EXPECT_TRUE(app->Start());
         // The opening, then the 10 s level; the goal comes when it is survived.
-        bool passed = false;
-        for (int frame = 0; frame < 20 * 60 && !passed; ++frame) {
+        Outcome outcome = Outcome::Undecided;
+        for (int frame = 0; frame < 20 * 60 && outcome == Outcome::Undecided; ++frame) {
             Step();
             GameManager* gm = GameManager::Instance.Get();
-            if (!gm || gm->gameOver) break;
-            passed = gm->timerTarget > 10;  // the first goal lengthens the next level
+            if (!gm) break;
+            // The first goal lengthens the next level.
+            if (gm->gameOver) outcome = Outcome::Lost;
+            else if (gm->timerTarget > 10) outcome = Outcome::Passed;
         }
         TearDown();
         SetUp();
-        return passed;
+        return outcome;
     }
-    int Passes(const char* preset) {
-        int passes = 0;
-        for (uint64_t seed = 1; seed <= 20; ++seed) passes += PassesFirstLevel(preset, seed) ? 1 : 0;
-        return passes;
+    Tally PlaySeeds(const char* preset) {
+        Tally tally;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            const Outcome outcome = PlayFirstLevel(preset, seed);
+            if (outcome == Outcome::Passed) {
+                ++tally.passed;
+                continue;
+            }
+            const bool lost = outcome == Outcome::Lost;
+            if (lost) ++tally.lost;
+            tally.notPassed += std::string(preset) + " seed " + std::to_string(seed) + (lost ? " lost\n" : " undecided\n");
+        }
+        return tally;
     }
 };
 
 TEST_F(SlowBotTest, MostGamesPassTheFirstInvasionLevelOnRegularAndFewerOnFast) {
-    const int regular = Passes("Regular");
-    const int fast = Passes("Fast");
-    RecordProperty("regular", regular);
-    RecordProperty("fast", fast);
-    std::printf("slow bot, first invasion level passed: Regular %d of 20, Fast %d of 20\n", regular, fast);
-    EXPECT_GE(regular, 15);
-    EXPECT_LT(fast, regular);
+    const Tally regular = PlaySeeds("Regular");
+    const Tally fast = PlaySeeds("Fast");
+    const std::string notPassed = "games not passed:\n" + regular.notPassed + fast.notPassed;
+    RecordProperty("regular", regular.passed);
+    RecordProperty("fast", fast.passed);
+    std::printf("slow bot, first invasion level passed: Regular %d of 20, Fast %d of 20\n", regular.passed, fast.passed);
+    EXPECT_GE(regular.passed, 15) << notPassed;
+    EXPECT_LT(fast.passed, regular.passed) << notPassed;
+    // Fewer passes must come from more defeats, not from games that stall or never begin.
+    EXPECT_GT(fast.lost, regular.lost) << notPassed;
 }
 
 }  // namespace
